The test of Qt's standard button texts covers only environments in which a single locale variable is set. Real sessions often set several, for example LANGUAGE together with LANG, and then the stronger one has to decide the language. The test relies on that order when it clears the variables, yet no row checks it, so a mistake in the order would go unnoticed and users could get dialogs in the wrong language. Please cover environments where two variables name different languages, along the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and keep the present cases.

Each row of the data function carries one `variable` and one `value`, and the test body passes exactly that pair to `qputenv` after it has unset LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Whatever a row says, the program under test therefore sees one locale variable at most. That is enough to show that a language is recognised, but it says nothing about which variable wins when two of them disagree.

The order matters to this test already. The comment above the clearing loop explains that a variable from the caller's environment would hide the row's LANG, so the test assumes a ranking that it never verifies. If `qtTextsLanguage()` looked at LANG first and at LANGUAGE last, every present row would still pass, because there is never a second variable to lose against the first. A user with LANGUAGE set to English and LANG set to Ukrainian would then get Ukrainian buttons, and the test would have nothing to say about it.

The cause is the shape of the table, since two `QByteArray` columns have room for one assignment only. I could add a second pair of columns for a weaker variable, but the rows that set one variable would then carry empty fillers, and the body would need a rule for skipping them. A separate test function for the ranking would have to repeat the loading of the library and the comparisons. I prefer a single `environment` column of type `QByteArrayList`, in which each entry is a `NAME=value` assignment. A row with one variable stays as short as it is now, and a row with two simply lists both. `QByteArrayList` is a type that Qt's meta-type system knows, so `addColumn` and `QFETCH` take it without any registration.

The body then goes through the list and splits every entry at its first equals sign. For `LANGUAGE=en_GB:en` that sign is at index 8, so `left(8)` gives `LANGUAGE` and `mid(9)` gives `en_GB:en`, which is the same pair the English row passes to `qputenv` today. The colon in the value is no problem, because only the equals sign separates the name from the value. The clearing loop stays in front of this step, so a variable that a row does not list is still unset.

The new rows take each pair of neighbours in the ranking: LANGUAGE against LC_ALL, LC_ALL against LC_MESSAGES, and LC_MESSAGES against LANG. Together these three pin down the whole order. I add LANGUAGE against LANG as well, because that is probably the commonest combination on a desktop, and a row that names it directly makes a failure easier to read.

The languages in these rows need some care. If the losing variable asked for Russian, a wrong answer could not be told apart from the fallback, because Russian is also what appears when no catalog fits. I therefore let English and Ukrainian compete in every new row, since the present rows already show that both are translated. With `LC_ALL=uk_UA.UTF-8` and `LC_MESSAGES=en_GB.UTF-8` the expected language is `uk` and the expected button text is "Скасувати". A reversed order would give `en` and "Cancel", and a lost setting would give `ru`. The three outcomes are all different, so the failure message alone points to the mistake.

For the winning side I reuse only values that a present row already proves: `en_GB:en` for LANGUAGE and `uk_UA.UTF-8` for the locale variables. A new row should then fail only because of the ranking, not because of an unfamiliar spelling of a language. LC_MESSAGES is the one variable that has never been set by a row before, and its place between LC_ALL and LANG is the standard POSIX one.

The existing rows keep their names, their settings and their expected results; only the way they write the setting changes. The case without the library becomes `LANGUAGE=en` with `false` and still expects Russian. The Ukrainian button text is now needed in three rows, so I give it a local constant next to `russian`. The comment above the data function speaks of one locale variable per row, which is no longer true, so it has to describe the list instead.

I leave out a row in which the stronger variable names a language without a catalog while the weaker one names Ukrainian. Whether the weaker variable may step in there is a separate question from the ranking, and it would have to be checked against the lookup before a test fixes the answer. The rows I add depend only on the order that the test already takes for granted.

@@ -7,6 +7,7 @@
 #include "common/translation_library.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,34 +21,42 @@
     void standardButtonsSpeakTheWindowsLanguage();
 };
 
-// Each row sets one locale variable to a value and says whether the library is there; language and
-// cancel are the expected results.
+// Each row lists the locale variables it sets, as NAME=value, and says whether the library is
+// there; language and cancel are the expected results.
 void QtTranslationsTest::standardButtonsSpeakTheWindowsLanguage_data() {
-    QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArrayList>("environment");
     QTest::addColumn<bool>("withLibrary");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("cancel");
     const QString russian = QStringLiteral("Отмена");
-    QTest::newRow("C") << QByteArray("LANG") << QByteArray("C.UTF-8") << true << "ru" << russian;
-    QTest::newRow("Russian") << QByteArray("LANG") << QByteArray("ru_RU.UTF-8") << true << "ru"
-                             << russian;
-    QTest::newRow("English") << QByteArray("LANGUAGE") << QByteArray("en_GB:en") << true << "en"
-                             << "Cancel";
-    QTest::newRow("Ukrainian") << QByteArray("LC_ALL") << QByteArray("uk_UA.UTF-8") << true << "uk"
-                               << QStringLiteral("Скасувати");
+    const QString ukrainian = QStringLiteral("Скасувати");
+    QTest::newRow("C") << QByteArrayList{"LANG=C.UTF-8"} << true << "ru" << russian;
+    QTest::newRow("Russian") << QByteArrayList{"LANG=ru_RU.UTF-8"} << true << "ru" << russian;
+    QTest::newRow("English") << QByteArrayList{"LANGUAGE=en_GB:en"} << true << "en" << "Cancel";
+    QTest::newRow("Ukrainian") << QByteArrayList{"LC_ALL=uk_UA.UTF-8"} << true << "uk" << ukrainian;
     // No catalog for German: the windows stay Russian, so do Qt's dialogs.
-    QTest::newRow("German") << QByteArray("LANG") << QByteArray("de_DE.UTF-8") << true << "ru"
-                            << russian;
+    QTest::newRow("German") << QByteArrayList{"LANG=de_DE.UTF-8"} << true << "ru" << russian;
     // Without the library the programs' texts stay Russian whatever the user asks for, so Qt's
     // must as well.
     QTest::newRow("English, no library")
-        << QByteArray("LANGUAGE") << QByteArray("en") << false << "ru" << russian;
+        << QByteArrayList{"LANGUAGE=en"} << false << "ru" << russian;
+    // A session may set several variables at once; the stronger one decides, in the order
+    // LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Both languages of a row have a catalog, so that
+    // obeying the weaker variable cannot be mistaken for the Russian fallback.
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << QByteArrayList{"LANGUAGE=en_GB:en", "LC_ALL=uk_UA.UTF-8"} << true << "en" << "Cancel";
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QByteArrayList{"LC_ALL=uk_UA.UTF-8", "LC_MESSAGES=en_GB.UTF-8"} << true << "uk"
+        << ukrainian;
+    QTest::newRow("LC_MESSAGES over LANG")
+        << QByteArrayList{"LC_MESSAGES=uk_UA.UTF-8", "LANG=en_GB.UTF-8"} << true << "uk"
+        << ukrainian;
+    QTest::newRow("LANGUAGE over LANG")
+        << QByteArrayList{"LANGUAGE=en_GB:en", "LANG=uk_UA.UTF-8"} << true << "en" << "Cancel";
 }
 
 void QtTranslationsTest::standardButtonsSpeakTheWindowsLanguage() {
-    QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, value);
+    QFETCH(QByteArrayList, environment);
     QFETCH(bool, withLibrary);
     QFETCH(QString, language);
     QFETCH(QString, cancel);
@@ -55,7 +64,10 @@
     // caller's environment would hide the row's LANG.
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         qunsetenv(v);
-    qputenv(variable.constData(), value);
+    for (const QByteArray& assignment : environment) {
+        const qsizetype equals = assignment.indexOf('=');
+        qputenv(assignment.left(equals).constData(), assignment.mid(equals + 1));
+    }
     // A folder that does not exist stands for a missing library.
     LoadTranslationLibrary(withLibrary ? QString::fromUtf8(TVX_TLT_DIR)
                                        : QStringLiteral("/nonexistent"));
